The GIF decoder tests barely cover structure-only reading, although loading a GIF starts with that pass. The files for unusual versions, the frame limit, damaged codes and unknown blocks are only decoded in full, so the structure pass could report something different unnoticed. Please make these tests check that both ways of reading agree on the logical screen, loop count and each frame's place, table size, interlacing, delay, disposal and comment, and that structure-only reading holds no pixels. Also cover a nonzero delay, an interlaced frame with a local colour table, and all eight disposal field values.

The comment at the top of these tests claims structure-only reading as part of their subject, next to versions, the frame limit and damaged data. The cases themselves do not live up to that. The "99z" file, the 300-image file, the file with damaged codes and the files with unknown blocks each go through a plain `Load` call, which means full decoding. The file without any image is read for its structure, but the check is only that `Load(empty, true)` returns something.

This matters because of how the loader works. `DecodeGifStream` loads in two passes, structure first and then pixels, and a `TPictureRequest` is asked between them whether the pixels may be decoded. The size estimate, `GifDecodedBytes`, is taken from a GIF read for its structure. If the first pass counts frames differently from the second, the estimate is wrong, and so may be the answer about whether the file has a single frame.

The property I want to pin down is therefore agreement: for the same bytes, the structure pass and the full pass must say the same about the blocks. The declaration of `ReadSource` supports this, since structure-only reading still reads the blocks and merely decodes no pixel. That makes it a fair expectation of the present decoder, not a new demand on it.

I could wrap each test body in a loop over `structureOnly`, as the loop count test already does. That suits a test whose expectations are nearly all about blocks, but several of the others also check the composed picture, which is null in structure-only mode, so each would need a condition. It would also compare each reading with a handful of hand-picked values, so a disagreement in a field nobody listed would still pass. Comparing the two readings directly covers more with less text.

So I add two helpers. `Outline` turns what the blocks say into text: the logical screen and loop count first, then a line for each frame with its size and position, interlacing, table bits, delay, disposal and comment. Text works well here because a failed `EXPECT_EQ` on two strings prints both, and the differing frame is easy to find. The file already follows this habit with `Picture`, which turns pixels into letters.

`LoadBothWays` reads the file in both modes, compares the outlines and returns the decoded picture, so existing checks on the result continue to work unchanged. It also checks `StructureOnly()` on both objects, and that the structure-only one has a null composed picture and a null `FrameBitmap` in every frame. If either reading fails, it records which one and returns null, and the caller's `ASSERT_TRUE(gif)` then stops the test before anything is dereferenced.

I leave transparency out of the outline. `HasTransparency`, `ClearIndex` and `ClearColor` sit close to the colour tables and the mask, and the header does not spell out which of them are filled before pixels are decoded. The damaged-codes file has a transparent index, so an assumption there could make the comparison fail for a reason unrelated to block structure. Its effect on the picture stays pinned by the existing "GW/kk" check.

Agreement alone has a weakness: both passes probably share one block parser, so they can be wrong together. A comparison needs at least one file whose outline is written out literally. For that I build a 2 x 3 screen with two frames that differ in every field that matters except the comment, which the loop count test already covers with its "hello, " remark.

The first frame fills the screen, is interlaced and has a local table of blue and white. The existing `Image` builder writes no local table, so a small `InterlacedImage` function writes the descriptor with the flags 0xC0 plus the table size. For two colours `TableBits` gives 1, so the size field is 0 and `OwnTableBits` must read back as 1. The second frame is 1 x 2 at position (1, 1), uses the global table and follows a control block with delay 12 and disposal 1. Its outline line must be "1x2+1+1 table 0 delay 120 disposal 1 []".

The same file checks the interlacing in pixels. Three interlaced rows are stored in the order 0, 2, 1. The stored indices 0 0, 1 1, 0 1 therefore put blue blue in row 0, white white in row 2 and blue white in row 1, and the composed picture must be "BB/BW/WW". A decoder that ignored the interlace flag would give "BB/WW/BW", and one that used the global table would show red and green. Frame 1 is on show after loading, so the second frame does not affect this picture.

Delays deserve an explicit nonzero value in the loop count test as well. Its first control block gives 25 hundredths of a second, and `DelayMs` is defined as that value times ten, so frame 1 must report 250. Since that test runs in both modes, one check covers the structure pass and full decoding. I leave the loop in place there because it already does its job.

For disposal, the header states that the field runs from 0 to 7 and that the undefined values 4 to 7 read as 2. The loop count test checks 7 and 3. A file of eight one-pixel frames, one per field value, covers the whole range cheaply: frames 1 to 4 must give `gdNone`, `gdKeep`, `gdRestoreBackground` and `gdRestorePrevious`, and frames 5 to 8 must all give `gdRestoreBackground`. Reading it both ways also shows that each control block lands on its own frame.

Some existing cases gain most from the comparison. With 300 images, the check today is that full decoding reports 256 frames; with `LoadBothWays`, a structure pass that ran on to 300 would produce a longer outline and fail. With damaged codes, full decoding runs out of codes while the structure pass only has to step over the sub-blocks, and both must still report one 2 x 2 frame. With an unknown label or a stray byte, both must stop after one frame. For the file without images I replace the bare success check with one that also requires zero frames, and full decoding must still refuse it.

I do not extend the comparison to the cut files read through the stream loader. That path is expected to keep partial data, and whether a direct `ReadSource` call accepts such a file is a separate question I would have to check first. The only new dependency is `<sstream>` for building the outline. No existing expectation is loosened, and the decoder itself needs no change, because each new expected value follows from its declarations, from the GIF format or from the bytes built in the test.

@@ -1,5 +1,6 @@
 // The GIF decoder on small files built in the test: what the conformance suite leaves out
-// (versions, structure-only reading, the frame limit) and damaged data.
+// (versions, structure-only reading, the frame limit) and damaged data. Most files are read
+// for their structure alone as well, which must agree with full decoding.
 // Colour tables and canvas growth are proven by the suite, interlacing, disposal and masks
 // on the named files, a screen too large to hold by the picture budget tests.
 #include "image/gif_image.h"
@@ -8,6 +9,7 @@
 #include "gif_builder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,48 @@
 
 std::string Picture(const QImage& img) { return Letters(img, "/"); }
 
+// What the blocks of a file say, as text: the logical screen and the loop count, then one
+// line for each frame.
+std::string Outline(const TGIFImage& gif) {
+    std::ostringstream out;
+    out << gif.CanvasWidth() << 'x' << gif.CanvasHeight() << " loops " << gif.Repeats();
+    for (int n = 1; n <= gif.FrameTotal(); ++n) {
+        const image::TFrame& f = gif.Frame(n);
+        out << '\n' << f.Width << 'x' << f.Height << '+' << f.Left << '+' << f.Top
+            << (f.RowsInterlaced ? " interlaced" : "") << " table " << f.OwnTableBits
+            << " delay " << f.DelayMs << " disposal " << static_cast<int>(f.DisposeMode)
+            << " [" << f.Remark << ']';
+    }
+    return out.str();
+}
+
+// Reads a file for its structure alone and in full: both must say the same of its blocks,
+// and the structure holds no pixels. Returns the decoded picture.
+std::unique_ptr<TGIFImage> LoadBothWays(const std::string& file) {
+    auto structure = Load(file, true);
+    auto gif = Load(file);
+    if (!structure || !gif) {
+        ADD_FAILURE() << "structure read: " << (structure != nullptr)
+                      << ", pixels decoded: " << (gif != nullptr);
+        return nullptr;
+    }
+    EXPECT_TRUE(structure->StructureOnly());
+    EXPECT_FALSE(gif->StructureOnly());
+    EXPECT_EQ(Outline(*structure), Outline(*gif));
+    EXPECT_TRUE(structure->ComposedPicture().isNull());
+    for (int n = 1; n <= structure->FrameTotal(); ++n)
+        EXPECT_TRUE(structure->Frame(n).FrameBitmap.isNull()) << "frame " << n;
+    return gif;
+}
+
+// An interlaced image with a local colour table (2, 4, 8... colours); its pixels are given
+// in the order in which the file stores the rows.
+std::string InterlacedImage(const TImage& im, const std::vector<QRgb>& table) {
+    return "\x2C" + Word(im.Left) + Word(im.Top) + Word(im.Width) + Word(im.Height) +
+           static_cast<char>(0xC0 | (TableBits(table.size()) - 1)) + Table(table) + '\x02' +
+           SubBlocks(LzwCodes(im.Pixels, 2));
+}
+
 // Decodes through the stream loader, which keeps what a cut file decoded.
 std::unique_ptr<TGIFImage> Stream(const std::string& file, bool& single) {
     image::TMemoryStream stream(file);
@@ -37,13 +81,15 @@
 TEST_F(GifDecoder, AcceptsAnyVersionButOnlyTheGifSignature) {
     // GIF87a and GIF89a are in the conformance suite.
     const std::string body = Image({0, 0, 2, 1, {0, 1}}) + Trailer;
-    auto gif = Load(Header("99z", 2, 1, Palette4) + body);
+    auto gif = LoadBothWays(Header("99z", 2, 1, Palette4) + body);
     ASSERT_TRUE(gif);
     EXPECT_EQ(Picture(gif->ComposedPicture()), "RG");
     EXPECT_FALSE(Load("GIT89a" + Header("89a", 2, 1, Palette4).substr(6) + body));
     // No image at all: the structure can be read, the pictures cannot.
     const std::string empty = Header("89a", 2, 1, Palette4) + Trailer;
-    EXPECT_TRUE(Load(empty, true));
+    auto structure = Load(empty, true);
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->FrameTotal(), 0);
     EXPECT_FALSE(Load(empty));
 }
 
@@ -59,6 +105,7 @@
         ASSERT_TRUE(gif);
         EXPECT_EQ(gif->FrameTotal(), 3);
         EXPECT_EQ(gif->Repeats(), 3);
+        EXPECT_EQ(gif->Frame(1).DelayMs, 250); // 25 hundredths of a second
         EXPECT_EQ(gif->Frame(1).DisposeMode, image::gdRestoreBackground); // 7 is read as 2
         EXPECT_EQ(gif->Frame(1).Remark, "hello, ");
         EXPECT_EQ(gif->Frame(2).DisposeMode, image::gdRestorePrevious);
@@ -70,10 +117,41 @@
     }
 }
 
+TEST_F(GifDecoder, ReadsPlacesTablesAndInterlacingOfFrames) {
+    // Three interlaced rows are stored in the order 0, 2, 1.
+    auto gif = LoadBothWays(Header("89a", 2, 3, Palette4) +
+                            InterlacedImage({0, 0, 2, 3, {0, 0, 1, 1, 0, 1}},
+                                            {qRgb(0, 0, 255), qRgb(255, 255, 255)}) +
+                            Control(12, 1, false, 0) + Image({1, 1, 1, 2, {2, 2}}) + Trailer);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(Outline(*gif), "2x3 loops 1\n"
+                             "2x3+0+0 interlaced table 1 delay 0 disposal 0 []\n"
+                             "1x2+1+1 table 0 delay 120 disposal 1 []");
+    EXPECT_EQ(Picture(gif->ComposedPicture()), "BB/BW/WW");
+}
+
+TEST_F(GifDecoder, ReadsEveryDisposalField) {
+    // The undefined fields 4 to 7 are read as 2.
+    const image::TGifDisposal modes[] = {
+        image::gdNone,              image::gdKeep,
+        image::gdRestoreBackground, image::gdRestorePrevious,
+        image::gdRestoreBackground, image::gdRestoreBackground,
+        image::gdRestoreBackground, image::gdRestoreBackground,
+    };
+    std::string file = Header("89a", 1, 1, Palette4);
+    for (int field = 0; field < 8; ++field)
+        file += Control(0, field, false, 0) + Image({0, 0, 1, 1, {0}});
+    auto gif = LoadBothWays(file + Trailer);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->FrameTotal(), 8);
+    for (int field = 0; field < 8; ++field)
+        EXPECT_EQ(gif->Frame(field + 1).DisposeMode, modes[field]) << "field " << field;
+}
+
 TEST_F(GifDecoder, KeepsAtMost256Frames) {
     std::string file = Header("89a", 1, 1, Palette4);
     for (int i = 0; i < 300; ++i) file += Image({0, 0, 1, 1, {uint8_t(i % 4)}});
-    auto gif = Load(file + Trailer);
+    auto gif = LoadBothWays(file + Trailer);
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->FrameTotal(), 256);
 }
@@ -100,9 +178,9 @@
 TEST_F(GifDecoder, DamagedCodesEndTheFrameButKeepItsRows) {
     // 2 x 2, minimum code size 2: clear, 1, 3, two clear codes that fill the byte, then the
     // codes run out. Index 0 is transparent, but the pixels never reached stay opaque.
-    auto gif = Load(Header("89a", 2, 2, Palette4) + Control(0, 0, true, 0) +
-                    std::string("\x2C\0\0\0\0\x02\0\x02\0\0\x02", 11) +
-                    SubBlocks(Pack({4, 1, 3, 4, 4}, 3)) + Trailer);
+    auto gif = LoadBothWays(Header("89a", 2, 2, Palette4) + Control(0, 0, true, 0) +
+                            std::string("\x2C\0\0\0\0\x02\0\x02\0\0\x02", 11) +
+                            SubBlocks(Pack({4, 1, 3, 4, 4}, 3)) + Trailer);
     ASSERT_TRUE(gif);
     EXPECT_EQ(Picture(gif->ComposedPicture()), "GW/kk");
 }
@@ -120,7 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto gif = Load(head + c.Between + Image({0, 0, 1, 1, {1}}) + Trailer);
+        auto gif = LoadBothWays(head + c.Between + Image({0, 0, 1, 1, {1}}) + Trailer);
         ASSERT_TRUE(gif);
         EXPECT_EQ(gif->FrameTotal(), c.Frames);
     }
